Replacing or withdrawing the 3D module's foreign-file opener, part reader or photo operations can hang the program, and so can the kernel's reset of the edition modules. The outgoing callback is destroyed while the kernel state's mutex is still held. If something it captured calls back into these proxies from its destructor, the thread waits for a lock it already owns. Outgoing callbacks should be destroyed only once the mutex is free, in the three setters and in the reset. What the setters store and what the reset clears must stay as it is.

The comment at the top states the locking rule: each getter and setter takes the kernel state's mutex, and callbacks are copied out under the lock and run after it is released. That rule exists so that a callback can use the proxies freely. It covers running a callback, but it says nothing about destroying one, and destruction can run foreign code too.

The three setters, SetForeignFileOpener, SetPartReader and SetPhotoOperations, all have the same shape: they take the lock and then move-assign the parameter into the state. Move-assigning a std::function destroys the target it held before, and that happens inside the assignment, so the mutex is still locked at that point. clearEditionModules does the same when it assigns nullptr to foreignOpener3D, partReader3D and photo3D under its single lock.

A std::function owns copies of whatever its callable captured. If a lambda holds the last shared_ptr to a module object, destroying the lambda runs that object's destructor. It is quite natural for such a destructor to withdraw the module's other registrations. The mutex is a plain std::mutex, which is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a thread that never wakes up.

Take an opener that captures the only shared_ptr to an object whose destructor calls SetPartReader(nullptr), and then a call to SetForeignFileOpener(nullptr). At present the assignment destroys the old opener under the lock, the destructor enters SetPartReader, and its lock_guard tries to take a mutex this thread already holds. With the new code the old opener leaves the state under the lock, the lock is released, and only then does the destructor run. SetPartReader then takes the free mutex normally, and both slots end up empty.

For the setters I want one small helper, replaceCallback, which takes a pointer to the member of KernelState and the new callback by value. It swaps the two under the lock, so its parameter then holds the outgoing callback. A function's local variables are destroyed before its parameters, so the lock_guard is gone before that callback is destroyed. This holds whether the implementation destroys parameters at the return or at the end of the calling expression. Swapping inside each setter would also work, but the ordering is subtle enough that I prefer to explain it once and have the three setters share it.

The reset cannot use that helper, because it deliberately clears everything under one lock so that no reader sees a half-cleared state. There I declare three empty std::function locals before the lock_guard and swap the slots with them. The locals are destroyed in reverse order of declaration, so the lock goes first and the callbacks follow. The order of those declarations matters, and moving them below the lock would bring the problem back, so it needs a comment.

Switching to a recursive mutex would also stop the hang, but I reject it. It would mean changing the shared state that other kernel sources use, and it would let foreign destructors re-enter while the reset is only half done. It would also keep arbitrary destructor work inside the critical section, where it blocks every other thread that needs the kernel state. Releasing the lock first solves both the re-entry and the waiting.

The stored results do not change. After a setter returns, the slot holds exactly the callback it was given, and an empty one still means that none is set. If the destructor of an outgoing callback installs something itself, that registration now happens after the swap and stays. The reset works the same way: with photo operations whose captured object calls SetForeignFileOpener(nullptr) on destruction, the present code locks the mutex twice, while the new code finds the opener slot already empty and leaves it empty.

The signatures of the setters and of clearEditionModules stay as they are, so nothing has to change for their callers. The one text that needs attention is the comment at the top: its locking rule should also say that a callback that is replaced or cleared is destroyed after the lock is released, because that is now part of what a module can rely on.

A test should register, for each of the three callbacks, a lambda that owns a shared_ptr to a probe whose destructor calls one of the setters, and then replace it with an empty callback. The call has to return, the probe has to be destroyed exactly once, and the slot has to be empty. A further case should install all three with such probes and run the reset, checking that it returns and that no callback remains set. Since a failure shows up as a hang, these cases should run under a time limit.

@@ -2,9 +2,11 @@
  * Keeps the state of the attachable 3D module and of the edit modules inside the kernel's shared
  * state, and lets callers set how the 3D module answers. Each getter and setter takes the kernel
  * state's mutex. Callbacks such as the foreign-file opener, the part reader and the photo
- * operations are copied out under the lock and run after it is released. The 3D proxy counts as
- * present only while at least one kind is attached, and the edit module only while its attach
- * counter is above zero. Many notification methods just record their call in the kernel trace.
+ * operations are copied out under the lock and run after it is released; one that is replaced or
+ * cleared is likewise destroyed only after the release, as what it captured may call back in here.
+ * The 3D proxy counts as present only while at least one kind is attached, and the edit module
+ * only while its attach counter is above zero. Many notification methods just record their call in
+ * the kernel trace.
  */
 #include "DravikKernel/EditionModuleProxies.h"
 
@@ -20,6 +22,13 @@
 namespace dvkernel {
 // For the kernel's reset (detail/control.h).
 void clearEditionModules() {
+    // These take the callbacks out of the state. They are declared before the lock so that they are
+    // destroyed after it is released: what a callback captured may call the proxies from its
+    // destructor, and the mutex is not recursive.
+    std::function<CDvw32Doc*(const std::wstring&)> opener;
+    std::function<bool(CDvw32Doc&, const std::wstring&, int)> reader;
+    std::function<int(UINT, CDvw32Doc*)> photo;
+
     // One lock covers the whole reset, so no reader sees some fields cleared and others not.
     // Afterwards no module is attached, typed commands and batch opens are allowed, and no
     // callbacks are set.
@@ -32,10 +41,11 @@
     state().unavailable3DCommands.clear();
     state().commandAnswers3D.clear();
     state().commandStrings3D.clear();
-    state().foreignOpener3D = nullptr;
+    // Swapping with the empty locals leaves no callback set and destroys none under the lock.
+    state().foreignOpener3D.swap(opener);
     state().batchOpenRefused3D = false;
-    state().partReader3D = nullptr;
-    state().photo3D = nullptr;
+    state().partReader3D.swap(reader);
+    state().photo3D.swap(photo);
     state().profiles3D.clear();
     state().editModules = 0;
 }
@@ -334,9 +344,21 @@
     return !state().batchOpenRefused3D;
 }
 
+namespace {
+// Stores a callback in its slot of the kernel state. Shared by the setters of the foreign-file
+// opener, the part reader and the photo operations.
+template <typename Callback>
+void replaceCallback(Callback dvkernel::KernelState::*slot, Callback callback) {
+    // After the swap the parameter holds the previous callback. Parameters outlive the local lock,
+    // so the previous callback is destroyed with the mutex free, and what it captured may call the
+    // proxies from its destructor. Assigning to the slot would destroy it under the lock.
+    std::lock_guard lock(state().mutex);
+    (state().*slot).swap(callback);
+}
+} // namespace
+
 void CDVCom_Is3D::SetForeignFileOpener(std::function<CDvw32Doc*(const std::wstring&)> opener) {
-    std::lock_guard lock(state().mutex);
-    state().foreignOpener3D = std::move(opener);
+    replaceCallback(&dvkernel::KernelState::foreignOpener3D, std::move(opener));
 }
 
 bool CDVCom_Is3D::ReadIntoPart(CDvw32Doc& part, const wchar_t* path, int mode) {
@@ -354,8 +376,7 @@
 }
 
 void CDVCom_Is3D::SetPartReader(std::function<bool(CDvw32Doc&, const std::wstring&, int)> reader) {
-    std::lock_guard lock(state().mutex);
-    state().partReader3D = std::move(reader);
+    replaceCallback(&dvkernel::KernelState::partReader3D, std::move(reader));
 }
 
 bool CDVCom_Is3D::HasPhotoView() const {
@@ -389,8 +410,7 @@
 }
 
 void CDVCom_Is3D::SetPhotoOperations(std::function<int(UINT, CDvw32Doc*)> operations) {
-    std::lock_guard lock(state().mutex);
-    state().photo3D = std::move(operations);
+    replaceCallback(&dvkernel::KernelState::photo3D, std::move(operations));
 }
 
 void CDVCom_Is3D::SetBatchOpenRefused(bool refused) {
